The encoder can put a comment in a COM segment right after SOI, but the round-trip fuzz test never asks for one. Nothing here would notice a comment that is misplaced, cut short or given a wrong length, or one that upsets the samples decoded after it.

Let an input ask for a comment of any length its bytes can state. An accepted comment must stand whole in the image while the frame still comes back exactly, and one longer than the encoder takes must be refused. Inputs that ask for no comment must keep their meaning, and the described input layout must stay correct.

The test builds a LosslessJpegOptions from the input bytes, encodes a frame and compares what FFmpeg decodes with the original samples. The comment option takes no part in this. The clearest sign is the call that sizes the output buffer, losslessJpegMaxBytes(width, height, 0, options.restartRows), where the literal 0 is the number of comment bytes. The usable condition also looks only at the sides, the predictor and tableRowStep.

That leaves a documented part of the stream without random testing. The encoder's header says that a comment goes in a COM segment right after SOI, that it may hold at most kMaxLosslessJpegCommentBytes, which is 65533, and that an empty comment produces no segment. A mistake in the length field, or in the extra room that losslessJpegMaxBytes allows for, would pass this test today.

The input needs a way to ask for a comment and to state its length. I do not want to lengthen the fixed header, because kHeaderBytes is 8 and a ninth header byte would shift the samples of every saved input. Instead, flag 128 announces two length bytes between the header and the samples. It should be the one bit of flags that no other setting uses, which I still have to confirm against the lines that split that byte. An input without the flag is then read exactly as before.

A saved input that already has the flag set, and has at least ten bytes, does change meaning: its first two sample bytes become the length. It stays a valid input and still runs through the encoder, so I accept that. If the flag is set but the input has fewer than ten bytes, I treat it as having no comment rather than returning early, so it is still tested as it is now.

Two bytes give lengths from 0 to 65535, which suits the limit well. The values 0 to 65533 are acceptable, and 65534 and 65535 are just past the limit. I therefore do not reduce the length with a modulo. I add comment.size() <= kMaxLosslessJpegCommentBytes to usable, and the two longer lengths go down the same path as an unusable size. The header lists a bad option among the reasons for ErrorCode::kBadInput, so a refusal is the right expectation there.

The comment's text comes from the sample bytes, repeated as often as needed, so that a long comment does not need a long input. I turn each byte into a lower-case letter. FFmpeg's MJPEG decoder reads comments and changes its behaviour for a few texts left by particular encoders, and some of these make it treat the picture as upside down. Those texts begin with capital letters, so lower-case text cannot trigger them. Passing raw bytes would let the fuzzer find such a text and report a failure that is not the encoder's fault. The header also calls the comment text, so letters stay within what it promises.

Because the letters and the samples share bytes, samples and sampleBytes have to be known before the comment is built, and the comment has to exist before usable is evaluated. I move those two definitions up and make them start after the length bytes when these are present. LosslessJpegOptions holds the comment as a std::string_view, so the std::string behind it must outlive the encoder call. A local variable of the fuzz function does that.

Decoding alone would not prove much about the comment, since a decoder may simply skip the segment. So I also check the bytes directly. The image must begin with FF D8, then FF FE, then a big-endian length equal to the comment's size plus two, because that field counts itself, and then the exact text. For an empty comment the second marker must not be FF FE. This last check also covers every input that does not ask for a comment.

Take a frame of width 4 and height 2 with a depth of 16, a valid predictor and row step, flag 128 set, and the bytes 03 00 00 01 02 03 after the header. Today all six bytes are samples, so the first sample is 3, and the encoder gets no comment. With the new reading, 03 00 is the length 3 and the samples start at 00 01, so the first sample is 256. The comment is "abc", and the image must begin with FF D8 FF FE 00 05 61 62 63.

If the two bytes after the header are FE FF instead, the present code takes them as the sample 65534 and encodes the frame. The new code reads a length of 65534, builds a comment one byte too long, and usable becomes false. If they are FD FF, the length is 65533, the longest one allowed, and the COM length field must hold FF FF.

The output buffer must grow with the comment, so comment.size() replaces the literal 0 in losslessJpegMaxBytes. The existing assertion that bytes.value() is at most image.size() then also tests the bound with a comment. The comparison of the decoded samples stays as it is and runs after the new check, so an image with a comment has to satisfy both.

The cost per run stays modest. The largest comment is about 64 KiB, which is built once, copied by the encoder and compared once. I considered capping the length as the frame sides are capped, but a cap would hide both the limit itself and the large values of the length field. Finally, the opening comment of the file describes the input layout and what must be refused, so it has to mention the optional length and the comment as well.

@@ -2,16 +2,19 @@
 // of random sizes and sample depths go through our lossless JPEG encoder (with
 // random options, in the AVX2 or the reference form) and then FFmpeg's own
 // decoder, which must give back every sample in the quadrant layout. A size
-// the encoder does not take must be refused cleanly, before any sample is read.
+// or a comment the encoder does not take must be refused cleanly, before any
+// sample is read. A comment it takes must stand whole right after SOI.
 //
 // Input: width (2 bytes), height (2 bytes), depth, predictor, table row step,
-// flags, then the samples, two bytes each, little-endian; a frame longer than
-// the input repeats its bytes.
+// flags, the comment's length (2 bytes, only with flag 128), then the samples,
+// two bytes each, little-endian; a frame longer than the input repeats its
+// bytes. The comment's letters are made from the bytes of the samples.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCommentLengthBytes = 2;  // after the header, with flag 128
 // Sides up to 128 keep a run of the saved inputs and their mutations short;
 // every odd and even size and both quadrant splits are reached well below it.
 constexpr int kLargestSide = 128;
@@ -76,6 +80,33 @@
     return bayer[static_cast<std::size_t>(bayerY) * stride + static_cast<std::size_t>(bayerX)];
 }
 
+// A comment of `length` letters made from the input's bytes, repeated as
+// needed. Lower-case letters only: FFmpeg's decoder decodes differently after
+// the comments of a few encoders, and those begin with a capital.
+std::string commentText(const std::uint8_t* bytes, std::size_t size, std::size_t length) {
+    std::string text(length, 'a');
+    if (size == 0) return text;
+    for (std::size_t index = 0; index < length; ++index)
+        text[index] = static_cast<char>('a' + bytes[index % size] % 26);
+    return text;
+}
+
+// Whether the image begins with SOI and then the comment's COM segment: the
+// marker, the big-endian length that counts its own two bytes, the text. With
+// an empty comment some other segment must follow SOI.
+bool commentFollowsSoi(const std::vector<std::uint8_t>& image, std::size_t imageBytes,
+                       const std::string& comment) {
+    constexpr std::size_t kTextStart = 6;  // SOI, the COM marker and the length
+    if (imageBytes < kTextStart) return false;
+    if (image[0] != 0xFF || image[1] != 0xD8 || image[2] != 0xFF) return false;
+    const bool isComment = image[3] == 0xFE;
+    if (comment.empty()) return !isComment;
+    const std::size_t segmentBytes = image[5] | static_cast<std::size_t>(image[4]) << 8;
+    return isComment && segmentBytes == comment.size() + 2 &&
+           imageBytes - kTextStart >= comment.size() &&
+           std::memcmp(image.data() + kTextStart, comment.data(), comment.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +132,22 @@
     const bool tooLarge = (flags & 8) != 0;
     const int width = tooLarge ? kMaxLosslessJpegSide + 1 + rawWidth : rawWidth % (kLargestSide + 1);
     const int height = rawHeight % (kLargestSide + 1);
+
+    // Flag 128 puts the comment's length between the header and the samples;
+    // an input too short to hold it has no comment. The lengths 65534 and
+    // 65535 are more than a COM segment can hold and are refused.
+    const bool hasLength = (flags & 128) != 0 && size >= kHeaderBytes + kCommentLengthBytes;
+    const std::size_t commentBytes =
+        hasLength ? static_cast<std::size_t>(data[kHeaderBytes] | data[kHeaderBytes + 1] << 8) : 0;
+    const std::size_t sampleStart = kHeaderBytes + (hasLength ? kCommentLengthBytes : 0);
+    const std::uint8_t* samples = data + sampleStart;
+    const std::size_t sampleBytes = size - sampleStart;
+    const std::string comment = commentText(samples, sampleBytes, commentBytes);
+    options.comment = comment;
+
     const bool usable = width >= 1 && height >= 1 && width <= kMaxLosslessJpegSide &&
-                        options.predictor >= 1 && options.predictor <= 7 && options.tableRowStep >= 1;
+                        options.predictor >= 1 && options.predictor <= 7 && options.tableRowStep >= 1 &&
+                        comment.size() <= kMaxLosslessJpegCommentBytes;
 
     LosslessJpegWorkspace workspace;
     if (!usable) {
@@ -119,8 +164,6 @@
 
     const std::size_t stride = static_cast<std::size_t>(width) + padding;
     std::vector<std::uint16_t> bayer(stride * static_cast<std::size_t>(height));
-    const std::uint8_t* samples = data + kHeaderBytes;
-    const std::size_t sampleBytes = size - kHeaderBytes;
     const std::uint32_t mask = (1u << depth) - 1;
     for (std::size_t index = 0; index < bayer.size(); ++index) {
         std::uint32_t value = 0;
@@ -132,12 +175,14 @@
     }
 
     options.restartRows = std::min(restartRows, losslessJpegMostRestartRows(width));
-    std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height, 0, options.restartRows));
+    std::vector<std::uint8_t> image(
+        losslessJpegMaxBytes(width, height, comment.size(), options.restartRows));
     assert(!image.empty());
     const Result<std::size_t> bytes = encodeLosslessJpeg(bayer.data(), stride, width, height, workspace,
                                                          image.data(), image.size(), options);
     assert(bytes.ok());
     assert(bytes.value() <= image.size());
+    assert(commentFollowsSoi(image, bytes.value(), comment));
 
     DecodedImage decoded;
     const bool decodedOk = decodeWithFfmpeg(image.data(), bytes.value(), decoded);
